Some board answers to IO reads and clock operations are accepted on their type byte, or on type and minimum length, without checking that the rest is well formed. An overlong MemE ends an IO read, an overlong Empt386 or Empt188 confirms a clock set, and a GetRTC answer with digits that are not BCD reaches the window as a good time with wm_RTCRdOk. Treat a malformed MemE or Empt answer as a protocol fault, and report a clock answer that is not valid BCD as a failed clock read. Well-formed answers must behave as before.

The answer handlers here do not hold all replies to the same standard. MalformedAnswer exists to throw an EMaProtocolError that carries the frame type and the parser's fault, for an answer of the expected type with a wrong layout. Three branches never ask whether the layout is right. AnswerIORead calls FinishIORead as soon as the type is ft_MemE, AnswerSetRTC posts wm_RTCWrOk as soon as the type is ft_Empt386 or ft_Empt188, and AnswerGetRTC compares only the frame size with kClockAnswerLen before it copies the bytes out.

The clock branch matters most, because wrong data leaves the process labelled as good. The board sends the time in packed BCD, so a nibble above 9 means that the answer is garbled. Take the 14 bytes E3 00 00 24 20 1F 05 12 30 00 80 19 79 20, where the month byte is 1F. Under the present lines the size check passes, the bytes go into the ClockBuffer, and the window gets wm_RTCRdOk. Whether the clock window then notices the bad digit is its own affair, but the process has already declared the read a success.

ParseClockAnswer already expresses the rule I want. It refuses a frame that is too short or has a non-BCD clock digit, it allows bytes beyond the fourteenth, and its Raw member keeps the 14 bytes as received. With it, the 1F example is refused with NotBcd and ends in ClockFailed(kRTCErrReadFailed), without touching the caller's buffer. The same frame with month 12 gives the window the same bytes and the same wm_RTCRdOk as today. Raw has the same array type as TClockBuffer, so a plain assignment replaces std::copy_n, and the algorithm header is no longer needed.

For a refused clock answer I considered throwing through MalformedAnswer instead of calling ClockFailed. The present code already treats a too short clock answer as a failed read, and a garbled one is the same situation for the window: the time could not be read. Splitting the two would make the window wait for a time-out in one case and get a result at once in the other. Keeping ClockFailed for both also leaves the short-frame behaviour alone.

MemE and the Empt answers carry no fields, so their only valid form is the three-byte bare frame, which CheckBareAnswer verifies. For these I do want the protocol fault. Consider FA 00 00 01 02 arriving after a clock set: today it posts wm_RTCWrOk and finishes the operation, although five bytes are not an empty answer. With the check it raises EMaProtocolError before anything is posted. Both handlers need the same test, so a small helper beside MalformedAnswer keeps the wording of the fault in one place.

Throwing does not strand the operation. By the contract of EMaProtocolError, the fault ends only the handling of that message, and the time-out or failure handling then ends the operation. For an IO read whose value has already been posted, a malformed MemE should therefore act much like a lost one, where the time-out ends the read. I still have to confirm in the time-out code that a clock set reaches its usual failure report on this path.

The order of the checks matters. The helper must run before FinishIORead and before the PostTo of wm_RTCWrOk, so that a refused answer leaves no success behind. It must also run after the type test in AnswerSetRTC, so that a frame of a foreign type still goes to Unexpected. In AnswerGetRTC the parse likewise comes after the test for ft_SetRTC, which means that a refusal there can only concern the length or the digits.

Tests should pin down the clock answer with month 1F: wm_RTCErr with kRTCErrReadFailed, no wm_RTCRdOk and an unchanged buffer. A valid answer longer than 14 bytes should still succeed with its first 14 bytes. A five-byte Empt386 should post no wm_RTCWrOk, while the three-byte one still does. A four-byte MemE should not end the IO read at once, and a bare one should. Existing tests that feed a clock answer need BCD digits in it, which is what a real board sends anyway, but that is worth checking.

@@ -13,8 +13,6 @@
 #include "protocol/ma_messages.h"
 #include "protocol/ma_process.h"
 
-#include <algorithm>
-
 namespace ravlo {
 namespace {
 
@@ -33,6 +31,16 @@
 [[noreturn]] void MalformedAnswer(std::uint8_t type, TFrameFault fault) {
     // Always throws; the text carries the frame type and the parser's fault.
     throw EMaProtocolError("Neocekavany typ zpravy: $" + HexB(type) + " (" + FrameFaultText(fault) + ")");
+}
+
+// An answer without fields (MemE, Empt386, Empt188) counts only as the bare frame it is; one of
+// another length is a protocol fault.
+void RequireBareAnswer(std::span<const std::uint8_t> frame) {
+    const std::uint8_t type = frame[0];
+    const TFrameFault fault = CheckBareAnswer(frame, type);
+    if (fault != TFrameFault::None) {
+        MalformedAnswer(type, fault);
+    }
 }
 
 // The error value of the board's Err answer.
@@ -119,8 +127,10 @@
 
 void TRavlo_MA_Process::AnswerIORead(std::span<const std::uint8_t> frame) {
     const std::uint8_t type = frame[0];
-    // A MemE answer ends the read whether or not a value came before it.
+    // A well-formed MemE ends the read whether or not a value came before it. After a malformed one
+    // the wait goes on, as if the MemE had been lost.
     if (type == ft_MemE) {
+        RequireBareAnswer(frame);
         FinishIORead();
         return;
     }
@@ -168,15 +178,17 @@
     if (type != ft_SetRTC) {
         Unexpected(type);
     }
-    if (frame.size() < kClockAnswerLen) {
-        // A clock answer too short to hold the time: the read failed.
+    const auto answer = ParseClockAnswer(frame);
+    if (!answer.Ok()) {
+        // A clock answer too short to hold the time, or with a digit that is not BCD: the read
+        // failed, and the caller's buffer stays as it was.
         ClockFailed(kRTCErrReadFailed);
         return;
     }
     if (active_.ClockBuffer) {
-        // The first kClockAnswerLen bytes of the frame, header included, go into the caller's
-        // buffer when one was given.
-        std::copy_n(frame.begin(), kClockAnswerLen, active_.ClockBuffer->begin());
+        // The first kClockAnswerLen bytes of the frame, header included and still in BCD, go into
+        // the caller's buffer when one was given.
+        *active_.ClockBuffer = answer->Raw;
     }
     PostTo(active_.Notify, wm_RTCRdOk, 0, 0);
     active_.ClockBuffer.reset();
@@ -191,10 +203,11 @@
         FinishOperation();
         return;
     }
-    // Either board's empty answer confirms the set.
+    // Either board's empty answer confirms the set, provided that it really is empty.
     if (type != ft_Empt386 && type != ft_Empt188) {
         Unexpected(type);
     }
+    RequireBareAnswer(frame);
     PostTo(active_.Notify, wm_RTCWrOk, 0, 0);
     FinishOperation();
     SetEventText("- Real Time Clock were written", 4);
